On Linux, a Bluetooth serial port is listed with its kind but no description, so two bound rfcomm ports differ only by number. Describe such a port by the remote device's Bluetooth address and its channel, where the system gives them, so users can pick the right one.

In `addPort`, the Bluetooth branch sets `port.kind` to `PortKind::Bluetooth` and does nothing else, while the USB branch goes through `readUsb`, which gets the whole `port` to fill in. A Bluetooth entry therefore carries no information about what is at the other end. With two robots bound as rfcomm0 and rfcomm1, the entries differ only in the name, and that number merely reflects how the ports were bound.

The kernel already publishes what is needed: an rfcomm terminal has `address` and `channel` attributes in its sysfs folder. `readAttribute` takes a terminal name and an attribute name, so a small helper beside the USB code can read both into stack buffers and format them into `port.description`. I leave `port.serial` alone, because it is declared as the USB serial number and identities are built from it. Asking the Bluetooth daemon for a friendly name would bring in a new dependency, which is too much for a table read from sysfs.

Take rfcomm0 with address 00:00:5E:00:53:01 and channel 1. Today the branch yields only the kind; the description stays as it was before the branch, which is probably empty. With the helper, the description becomes "00:00:5E:00:53:01 channel 1". If the channel cannot be read, its buffer stays empty and the description is just the address. If the address is missing or empty, the helper returns early and the description is untouched, because a channel number alone identifies nothing. In every one of these cases the port keeps its Bluetooth kind and is still listed.

The helper returns nothing, since a missing attribute is no reason to reject the port. The longest text the two buffers allow fits easily in the 128 bytes of `description`. A test on a machine with a bound rfcomm port should pin down the full text and the unchanged kind. The allocation test calls `listPorts`, and the helper needs only stack memory. I still have to check how the ports table lays out a description for this kind.

@@ -158,6 +158,18 @@
     return false;
 }
 
+// The other end of a Bluetooth port: the address of the device it is bound
+// to and the channel there, "00:00:5E:00:53:01 channel 1". Without an
+// address the description stays empty: a channel alone tells nothing.
+void describeBluetooth(const char* tty, PortInfo& port) {
+    char address[32] = {};
+    char channel[16] = {};
+    if (!readAttribute(tty, "address", address, sizeof address) || address[0] == '\0') return;
+    readAttribute(tty, "channel", channel, sizeof channel);
+    std::snprintf(port.description, sizeof port.description, "%s%s%s", address,
+                  channel[0] != '\0' ? " channel " : "", channel);
+}
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -223,6 +235,7 @@
     char subsystem[64] = {};
     if (bluetooth) {
         port.kind = PortKind::Bluetooth;
+        describeBluetooth(tty, port);
     } else if (readUsb(tty, port)) {
         port.kind = PortKind::Usb;
     } else {
